The code that reads a stored payload is harder to follow than it needs to be. In `ReadStored`, the installer file and the volumes each have their own copy of the same size calculation, fault exit and countdown. In `OpenNextVolume`, the size of the serial is a bare 4, repeated in several size tests and subtractions. Anyone who changes how pieces are counted has to keep the copies in step by hand. Please state each of these rules once. The bytes delivered, the counters, the order in which volumes are opened, the fault codes and the message texts must all stay the same.

`ReadStored` fills `dest` from two kinds of source: the part of the payload in the installer file, counted by `file_left`, and the open volume, counted by `volume_left`. Its loop has one branch for each. Both branches limit `got` to the smaller of `want` and what their source has left, read exactly that many bytes, record a fault and break if the read fails, and then subtract `got` from their own counter. What really differs is the read call, the fault, the advance of `file_offset`, and the possible need to open a volume first.

That duplication is the main problem. The rule that the counters move only after a complete read has to hold in both branches, yet its comment sits only in the volume branch. Someone who adjusts the accounting in one branch can easily miss the other. The result would be a payload that goes wrong only on one side of the border between the file and the volumes.

`OpenNextVolume` has a smaller version of the same weakness. A volume starts with a four-byte serial, and that fact appears as a plain 4 in the `head` array, the read count, three size comparisons and two subtractions. The question of whether a serial is present is asked once as `>= 4` and again, inverted, as `< 4` while the message is built. I want a named `kSerialSize`, a single `has_serial`, and a single `data_size` for the bytes after the serial.

For the loop, I decide once per turn whether the piece comes from the file, and keep that in `from_file`. If it does not and `volume_left` is 0, the next volume is opened. A reference named `left` then stands for the counter of the chosen source, so one minimum and one subtraction serve both cases. The minimum covers `count - done`, `s.missing` and `left` together, which gives the same number as the present nested minimum through `want`.

The two reads move into a small helper, `ReadPiece`, which either reads the whole piece or records the fault that belongs to its source. `Fail` returns false precisely so that a caller can record a fault and leave in one statement, but the loop cannot use that today and needs a separate `break` after each call. In a function that returns bool, the read and `Fail` can be joined with `||`. The operator evaluates its left side first and stops there on success, so `Fail` runs only after a failed read, and `reason` has been filled in by then.

I considered making the file and the volume two objects behind a common interface, but that is too much for two sources, one of which is replaced as the payload goes on. I also considered letting the helper pick the source and update the counters. That would hide the accounting away from `done` and `s.missing`, whereas I want all the counters to change next to each other, directly after the one check that the read succeeded.

The comment on `ReadStored` offers a good example: 1000 payload bytes, 600 of them in the installer file, 300 in volume 2, and a call for 700. Today the first turn has `want` 700 and `got` 600, which leaves `file_left` at 0 and `missing` at 400. The second turn has `want` 100, opens volume 2 with `volume_left` 300, and takes 100 from it. With the new loop, the first minimum is taken over 700, 1000 and 600 and gives 600, and the second is taken over 100, 400 and 300 and gives 100. Both versions end with `volume_left` at 200 and `missing` at 300.

The short volumes need care. A volume of 3 bytes opens, its serial is not read, and it is refused with the serial reported as missing, because 3 is not above 4. With `has_serial` false, the same path and the same text result. A volume of exactly 4 bytes whose serial is 77, when 77 is expected, is still refused, and the message still shows 77 as the serial found. `data_size` is calculated only after this test, so the unsigned subtraction cannot wrap around.

The order of events has to stay as it is. A volume must still be opened only when bytes are missing and both counters are at 0, and the opening must come before the minimum, because it sets `volume_left`. `file_offset` may advance only for a piece from the file. When a read fails, the loop breaks before any counter moves, so a partly read piece still does not count as delivered.

The rest of the program starts a payload, pulls from it or drains it, and asks how much was delivered, and none of those calls has to change. Tests should pin down a read that crosses from the file into a volume, volumes of 3 and 4 bytes, a wrong serial, and a volume that ends early, with the fault code, the text and the delivered count checked each time.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every volume file begins with its serial; payload bytes fill the rest of it.
+constexpr size_t kSerialSize = 4;
 
 // Returns false so that a caller can record the fault and leave in one statement. Code 0 marks a
 // fault that has no archive error number.
@@ -47,26 +50,39 @@
   const std::string name = s.archive_name + std::to_string(number) + ".ZEP";
   const std::string path = (fs::path(s.folder) / name).string();
   std::string reason;
-  uint8_t head[4] = {};
+  uint8_t head[kSerialSize] = {};
   const bool opened = s.volume.Open(path, reason);
   // The size is tested before the serial is read, so a file under four bytes goes on to the next
   // test with `head` still zero and is reported as having no serial.
-  if (!opened || (s.volume.Size() >= 4 && !ReadVolume(s.volume, head, 4, reason)))
+  const bool has_serial = s.volume.Size() >= kSerialSize;
+  if (!opened || (has_serial && !ReadVolume(s.volume, head, kSerialSize, reason)))
     return Fail(s, 0, "volume " + path + " cannot be read (" + reason + "); the installer would ask for it (message 26)");
   // A volume holding only its serial is refused as well. Each accepted volume thus has at least
   // one data byte, which lets the loop in ReadStored move forward after every opening.
-  if (s.volume.Size() <= 4 || LoadLE32(head) != s.serial)
+  const uint32_t found = LoadLE32(head);
+  if (s.volume.Size() <= kSerialSize || found != s.serial)
     return Fail(s, 0, "volume " + path + " is not volume " + std::to_string(number) + " of this installer (serial " +
-                          (s.volume.Size() < 4 ? std::string("missing") : std::to_string(LoadLE32(head))) +
+                          (has_serial ? std::to_string(found) : std::string("missing")) +
                           ", expected " + std::to_string(s.serial) + "); the installer would ask for the right one (message 30)");
+  const uint64_t data_size = s.volume.Size() - kSerialSize;
   s.volume_path = path;
-  if (s.volumes) s.volumes->push_back({name, s.serial, s.volume.Size() - 4});
+  if (s.volumes) s.volumes->push_back({name, s.serial, data_size});
   // A volume with more data than is missing gives only what is missing.
-  s.volume_left = std::min(s.volume.Size() - 4, s.missing);
+  s.volume_left = std::min(data_size, s.missing);
   // Serials run on by one: volume 2 must carry `first_serial`, volume 3 `first_serial` + 1.
   ++s.serial;
   ++s.volume_number;
   return true;
+}
+
+// Exactly `count` bytes from the installer file or from the open volume; false with the fault
+// recorded. The counters are left to the caller.
+bool ReadPiece(StoredPayload& s, bool from_file, uint8_t* dest, size_t count) {
+  std::string reason;
+  if (from_file)
+    return s.file->ReadAt(s.file_offset, dest, count, reason) || Fail(s, 0, "cannot read the file: " + reason);
+  return ReadVolume(s.volume, dest, count, reason) ||
+         Fail(s, kErrorVolumeUnreadable, "volume " + s.volume_path + " cannot be read to its end (" + reason + ")");
 }
 
 // Fills `dest` across the borders between sources. With 1000 payload bytes, 600 of them in the
@@ -78,30 +94,17 @@
   StoredPayload& s = *static_cast<StoredPayload*>(context);
   size_t done = 0;
   while (done < count && s.missing > 0 && !s.failed) {
-    const size_t want = size_t(std::min<uint64_t>(count - done, s.missing));
-    size_t got = 0;
-    std::string reason;
-    if (s.file_left) {
-      got = size_t(std::min<uint64_t>(want, s.file_left));
-      if (!s.file->ReadAt(s.file_offset, dest + done, got, reason)) {
-        Fail(s, 0, "cannot read the file: " + reason);
-        break;
-      }
-      s.file_offset += got;
-      s.file_left -= got;
-    } else {
-      // The next volume is opened only when bytes are still missing, so one that is not needed is
-      // never looked for.
-      if (s.volume_left == 0 && !OpenNextVolume(s)) break;
-      got = size_t(std::min<uint64_t>(want, s.volume_left));
-      if (!ReadVolume(s.volume, dest + done, got, reason)) {
-        // The part of this piece that did arrive is not counted: `done` and `missing` change only
-        // after a complete read.
-        Fail(s, kErrorVolumeUnreadable, "volume " + s.volume_path + " cannot be read to its end (" + reason + ")");
-        break;
-      }
-      s.volume_left -= got;
-    }
+    const bool from_file = s.file_left > 0;
+    // The next volume is opened only when bytes are still missing, so one that is not needed is
+    // never looked for.
+    if (!from_file && s.volume_left == 0 && !OpenNextVolume(s)) break;
+    uint64_t& left = from_file ? s.file_left : s.volume_left;
+    const size_t got = size_t(std::min<uint64_t>({count - done, s.missing, left}));
+    // The part of a piece that arrived before a fault is not counted: the counters change only
+    // after a complete read.
+    if (!ReadPiece(s, from_file, dest + done, got)) break;
+    if (from_file) s.file_offset += got;
+    left -= got;
     done += got;
     s.missing -= got;
   }
